The viewer road benchmark always measures both stream hosts, with two runs each, and always pages at the same pace. Someone who profiles one case, say paging while images arrive through the proxy, has to sit through the other three, whose gaps land in the same profile.

Let the command line pick one stream host, one run and the number of slider moves a second, with a help text. Without arguments the benchmark should behave and print as it does today. Wrong values and unknown arguments should be refused before sign-in, and an unusual pace should appear in the output.

The benchmark covers a small matrix. The outer loop goes over the two stream hosts, `direct` and `proxy`, and the inner loop does two runs for each, where `pagingMeanwhile` is true for the second run. That makes four cases per start, and both loop headers are fixed, so there is no way to ask for fewer.

For an overall picture that is right, but it is awkward for anyone chasing one long gap. A profile of the whole process holds all four cases, and each of them clears the cache and opens the viewer again. The interesting case may be the last one, and each arrival of 300 images has to finish or time out before the next case starts.

The command line offers no help today. `main` hands `argc` and `argv` to `QApplication` and goes straight on to set the device idiom and sign in. An argument such as `--stream-host proxy` is accepted without a word and changes nothing, which is worse than an error, because the reader may believe that the output belongs to the requested case.

The paging pace is fixed as well. The timer starts with `1000 / 60`, which is integer division and gives 16 ms between moves. A slower or faster hand is a fair question for a viewer that reads images back while the user pages, and asking it currently means changing the source and building again.

I considered environment variables, since the service folder is already passed that way. For a choice between named cases I prefer options, because a misspelt variable is silently ignored, whereas `QCommandLineParser` reports an unknown option and writes the help text for me. It belongs to Qt, which this program already uses, so no new dependency comes in.

The choices go into a small struct, `BenchOptions`, whose initial values mean everything: an empty `streamHost`, `run` equal to 0, and 60 moves a second. The loops keep their shape and skip what is not wanted. I prefer skipping to building a list of cases, because the stream host setting belongs to the outer loop and the run number is printed from the inner one. A case picked alone therefore keeps the number that it has in a full pass.

The position of the outer check matters. It has to come before `setFaultMode`, so that an unwanted stream host is never configured at the service. The inner check has to come before `cache.clearEntireCache()` and `probe.start()`, so that a skipped run neither touches the cache nor starts a measurement. Both checks are therefore the first statement of their loop body.

Take `--stream-host proxy --run 2` as an example. Under the present lines the two options have no effect and the order is direct run 1, direct run 2, proxy run 1, proxy run 2. With the new checks `direct` is skipped at once, the service is set to `proxy`, `run` 0 is skipped because its number is 1, and `run` 1 is measured as number 2. One case is left out of four, and it is the one that pages while the images arrive.

Take `--moves 30` as the second example. The present timer stays at 16 ms whatever is typed, while the new interval is `1000 / 30`, which is 33 ms. With no option, `moveIntervalMs()` gives `1000 / 60`, so the default stays at exactly 16 ms and new figures remain comparable with earlier ones. I keep the integer division on purpose, because rounding differently would shift the default.

Whole milliseconds make fast paces coarse: 600 moves a second become a 1 ms interval, which is really 1000. I therefore print the interval rather than the requested rate, and only when the rate differs from 60, so the usual output gains no line. The upper limit is 1000 because anything above it would divide down to 0 ms, and a `QTimer` with interval 0 fires whenever the event loop is idle. The lower limit of 1 avoids a division by zero.

Validation is short because `toInt()` returns 0 for text that is not a number. `--run two`, `--run 0` and `--run 3` all fall outside 1 to 2 and are refused, and `--moves fast` fails the same way. An empty value for `--stream-host` needs care, since an empty string in the struct means all of them. Checking the value against `kStreamHosts` whenever the option is set refuses it instead of quietly running both. Bare words are refused too, so that typing `proxy` without the option name does not start the full matrix.

The options are read after `QApplication` is made, because `QApplication` first takes out the arguments that are its own, such as `-platform`. They are read before `BenchSession::signIn`, so a typing mistake costs no account and no waiting. It also fails when the service is not running, a situation in which the program otherwise returns 0. The parser ends the process itself for `--help` and for unknown options, and for the values that I check, `main` returns 1, as it already does for a failed sign-in.

One limit of a single case is worth knowing. In a full pass the second run follows a first one in the same process, so the heap and the connection have probably settled by then. Picked alone, the same run starts colder, and its first-image time may differ. I do not add a hidden warm-up, since that would bring back the work which the option is meant to avoid. Comparisons should simply use the same options on both sides.

There is no unit test around a benchmark like this, so the checks are by hand. A start without arguments should print the same reports as before, with no line about the pace. `--stream-host proxy --run 2` should report one arrival and the paging after it, labelled run 2. `--moves 30` should announce 33 ms, and `--run 3`, `--moves 0`, an empty stream host and an unknown option should each end with a message and a non-zero status before any sign-in. The opening comment also has to describe the options, because that is where a reader learns how to start the program.

@@ -11,6 +11,14 @@
 // freely throughout (no sleeping between checks), so every gap is the app's.
 // An idle loop first gives the floor the machine allows. Reports the longest
 // gap, the 99th and 95th percentiles and the counts above 16 and 50 ms.
+//
+// Without options all of this is measured. To look at one case alone, for
+// instance under a profiler:
+//   --stream-host direct|proxy  only through the workstation's own stream host,
+//                               or only through the server's proxy
+//   --run 1|2                   only the run that watches the images arrive, or
+//                               only the one that pages meanwhile
+//   --moves N                   N slider moves a second instead of 60
 #include "Classes/core/Patient.h"
 #include "Classes/core/Series.h"
 #include "Classes/core/Study.h"
@@ -25,6 +33,8 @@
 #include "support/BenchSession.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
@@ -33,6 +43,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -40,6 +51,68 @@
 
 const QString kCt300 = QStringLiteral("1.2.826.0.1.3680043.9.7433.1.1.1.1");
 constexpr int kImages = 300;
+constexpr int kMovesPerSecond = 60;
+constexpr const char *kStreamHosts[] = { "direct", "proxy" };
+
+// What the command line asks for; as made here, every case is measured.
+struct BenchOptions {
+    QString streamHost; // one of kStreamHosts; empty: all of them
+    int run = 0; // 1 only watches the images arrive, 2 pages meanwhile; 0: both
+    int movesPerSecond = kMovesPerSecond;
+
+    bool wantsStreamHost(const char *name) const
+    {
+        return streamHost.isEmpty() || streamHost == QLatin1String(name);
+    }
+    bool wantsRun(int number) const { return run == 0 || run == number; }
+    // Whole milliseconds, as the timer counts: 60 moves a second are 16 ms apart.
+    int moveIntervalMs() const { return 1000 / movesPerSecond; }
+};
+
+// Reads the command line; none, after a line saying why, for a value that
+// cannot be used. --help and unknown options end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the main thread's gaps while a series arrives in the viewer and is paged."));
+    parser.addHelpOption();
+    const QCommandLineOption streamHost(QStringLiteral("stream-host"),
+        QStringLiteral("Measure through this stream host only: direct or proxy."), QStringLiteral("name"));
+    const QCommandLineOption run(QStringLiteral("run"),
+        QStringLiteral("Measure this run only: 1 watches the images arrive, 2 pages meanwhile."),
+        QStringLiteral("number"));
+    const QCommandLineOption moves(QStringLiteral("moves"),
+        QStringLiteral("Slider moves a second while paging, 1 to 1000 (60 without this option)."),
+        QStringLiteral("count"));
+    parser.addOptions({ streamHost, run, moves });
+    parser.process(app);
+
+    auto refuse = [](const QString &why) -> std::optional<BenchOptions> {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    BenchOptions options;
+    if (parser.isSet(streamHost)) {
+        options.streamHost = parser.value(streamHost);
+        const bool known = std::any_of(std::begin(kStreamHosts), std::end(kStreamHosts),
+            [&](const char *name) { return options.streamHost == QLatin1String(name); });
+        if (!known) return refuse(QStringLiteral("--stream-host takes direct or proxy"));
+    }
+    // toInt gives 0 for what is not a number, which neither option takes.
+    if (parser.isSet(run)) {
+        options.run = parser.value(run).toInt();
+        if (options.run < 1 || options.run > 2) return refuse(QStringLiteral("--run takes 1 or 2"));
+    }
+    if (parser.isSet(moves)) {
+        options.movesPerSecond = parser.value(moves).toInt();
+        if (options.movesPerSecond < 1 || options.movesPerSecond > 1000)
+            return refuse(QStringLiteral("--moves takes a number from 1 to 1000"));
+    }
+    return options;
+}
 
 // Ticks of a 1 ms timer on the main thread; the gaps between them are the
 // longest the event loop could not answer.
@@ -114,6 +187,8 @@
     HeapTuning::keepLargeBuffersInTheHeap(); // as the program does (main.cpp)
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(qtApp);
+    if (!options) return 1;
     Device::setIdiom(Device::Idiom::Pad);
     auto session = BenchSession::signIn(QStringLiteral("Radiology A"));
     if (!session) return BenchSession::serviceIsRunning() ? 1 : 0;
@@ -144,7 +219,11 @@
     probe.start();
     runMainLoopFor(1000);
     probe.stopAndReport("Idle main loop, 1 s");
-    // Slider moves at 60 a second, one step each, while the run loop turns;
+    if (options->movesPerSecond != kMovesPerSecond) {
+        std::printf("Paging with a slider move every %d ms\n", options->moveIntervalMs());
+        std::fflush(stdout);
+    }
+    // Slider moves at the chosen pace, one step each, while the run loop turns;
     // the user pages forward through what has arrived and starts over at its end.
     auto pageWhile = [&](SeriesViewport *viewport, const std::function<bool(int step)> &goOn) {
         int step = 0;
@@ -160,17 +239,19 @@
             viewport->showCurrentImage();
             ++step;
         });
-        moves.start(1000 / 60);
+        moves.start(options->moveIntervalMs());
         paging.exec();
         return step;
     };
     // Through the workstation's own stream host, then through the server's
     // proxy: the first run only watches the images arrive, the second pages
     // meanwhile.
-    for (const char *mode : { "direct", "proxy" }) {
+    for (const char *mode : kStreamHosts) {
+        if (!options->wantsStreamHost(mode)) continue;
         session->service().setFaultMode(
             session->account().jid, session->workstationJid(), "streamhost", QJsonObject { { "use", mode } });
         for (int run = 0; run < 2; ++run) {
+            if (!options->wantsRun(run + 1)) continue; // counted from 1, as in the report
             const bool pagingMeanwhile = run == 1;
             cache.clearEntireCache();
             probe.start();
